The OUTTABLE= data set carries the capability indices but not their confidence limits, even when the step requests them, so the saved table shows CPK without its uncertainty. When specification limits exist and confidence limits of the indices are requested, add the limits of CPL, CPU, CPK, CP and CPM after the existing variables, named _CPKLCL_, _CPKUCL_ and likewise. A one-sided request should bring only its own side. Labels should state the side and confidence level. Values should be present even if nothing else in the step uses them, and BY or CLASS variables with these names should be refused as clashes.

The table is laid out in two stages. `uniotab` makes the putter with room for a computed number of variables, and `capotab` then defines the capability variables on it when `s` is 1, that is, when a specification limit is given or the main CLASS grouping has a `spec_data_set`. After those variables `capotab` calls `xvpute` and returns. Nothing in between looks at `confidence_limit_type`, so a step that asks for confidence limits of the indices gets the same columns as one that does not.

The numbers themselves already have a place. The capability vector has slots for both limits of CPL, CPU, CPK, CP and CPM, from `capslot::cpklcl` to `capslot::cpuucl`, and the table binds its variables straight to slots of `capability->results`. The need is therefore one of layout: define ten more variables at most, on slots that exist. K has no such slots, so it gets no limits.

I put the new variables in a table of their own rather than adding rows to `capability_variables`. Those eleven rows are unconditional once specification limits exist, while the new ones also depend on the request. Ten extra rows there would give every table with specification limits but no such request columns full of missing values, and would change the layout for users who never ask for confidence limits. With a separate table, a step whose `confidence_limit_type` is 0 keeps the layout it has today.

The type has four values: 0 for none, 1 for two-sided, 2 for lower and 3 for upper. Each row of the new table says whether it is an upper limit, and `side_wanted` compares that with the type. A two-sided request takes all ten variables and a one-sided request takes five. I prefer this to always defining both sides, because the side nobody asked for would probably be a column of missing values that looks like a failed computation.

The condition on specification limits stands twice at present, once in `outtable_names_clash` and once in `capotab`. The confidence part depends on it too, and a third copy would be easy to let drift. So I give it a name, `limits_exist`, and let `confidence_type` return 0 when it is false. The name check, the room calculation and the definitions then all start from the same answer.

The room in the putter has to grow with the layout. The host's `data_capacity_exceeded` code is for an entry beyond a putter's capacity, so defining more variables than `total` allows would probably fail, and `capotab` would return a null putter. Today `total` adds `11 * reserve`. I keep the meaning of `reserve` and the signature of `uniotab`, and add the count of confidence variables only when `reserve` is nonzero. A caller that passes 0 gets exactly the room it gets now.

Take a step with both specification limits, no BY, CLASS or variable labels, and a two-sided request. At present `total` is 25 + 11 = 36, and the table ends with `_CPM_`. With the new lines `total` is 25 + 11 + 10 = 46, and `_CPM_` is followed by `_CPLLCL_`, `_CPLUCL_` and the other eight, ending with `_CPMUCL_`. If the request is for lower limits only, `total` is 41 and only the five names with `LCL` appear.

The names deserve care because CP, CPL and CPU produce near twins. `_CPLCL_` is the lower limit of CP, whereas `_CPLLCL_` is the lower limit of CPL, and `_CPUCL_` and `_CPUUCL_` differ in the same way. They follow the slot names, with the underscores the table uses around its other variables, and all are distinct. Inventing a clearer scheme would leave the table at odds with the names the vector already uses. The label resolves any doubt for the reader.

For the labels I do not know of catalog messages for these limits, and a new one would have to be added elsewhere. I build each label from the index's own catalog text, which the table uses already, followed by the side and the level. With `index_alpha` at 0.05 the ending is ", lower 95% confidence limit", and at 0.1 it is ", lower 90% confidence limit". The cost is that the ending is English whatever language the catalog is in. The level belongs there because otherwise the saved table would not say which alpha produced the limits.

The level is written only when `index_alpha` lies strictly between 0 and 1. The statement checks probably guarantee that whenever a type is set, but a missing value there would otherwise put nonsense into a label. In that case the label simply says "lower confidence limit". I print with ten significant digits, so an ordinary level comes out as "95" without floating-point noise, and an alpha as small as 0.000001 is not rounded up to 100%.

Defining the columns is not quite enough. `CapabilityContext` has `index_limits_use`, which records whether the step reads the confidence limits, with 2 meaning yes, and `index_limits_used` probably consults it before the limits are computed. A step that prints nothing and has no OUTPUT request for them could therefore leave the slots missing. Since the table is now a reader of them, `capotab` sets the word to 2 once `xvpute` has succeeded. It does so only when confidence variables were defined. That this happens before the first cell is computed still has to be checked, although the putter has to exist before any observation is written. One consequence is that a note about CPM's limits with an off-centre target may now appear in a step that used to skip that computation.

The clash check must know the new names as well. `own_name` exists so that a BY or CLASS variable with one of the table's own names is reported instead of being defined twice. Suppose a step has CLASS `_cpklcl_`, specification limits and a two-sided request. With the old checks that name would pass and the second definition would then collide. With the new lines the comparison, which ignores case, finds it and the existing message is written. Without a request for confidence limits, or with an upper-only one, the same CLASS variable is still accepted.

When only one specification limit is given, the columns for the other index are still defined. This matches the index variables, which `capotab` defines without asking which limit is present. The layout then depends on the request and not on the data, which matters for a table that may hold cells with different limits.

A test should pin down the variable list for each of the four types with specification limits, and for a two-sided request without them, where nothing is appended. It should compare `_CPKLCL_` and `_CPLLCL_` with the values that the OUTPUT statement gives for the same cell, because swapped slots are the likeliest mistake in such a table. It should also run one case with printing off and no OUTPUT statement, and one with a CLASS variable that has a new name, both with and without the request.

@@ -1,9 +1,11 @@
 // The OUTTABLE= data set: one observation per analysis variable and CLASS cell with the
 // cell's univariate statistics (uniotab) followed, when specification limits exist, by the
-// eleven capability variables (capotab). Every statistic is bound to its slot of the copy
+// eleven capability variables and, when the step asks for confidence limits of the indices,
+// by those limits (capotab). Every statistic is bound to its slot of the copy
 // of the current cell's capability vector, which the per-cell computation refreshes before
 // it writes the observation (a variable without statistics then carries missing values).
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -75,8 +77,59 @@
     {"_CPM_", msg::capab::capability_index_cpm, capslot::cpm},
 };
 
+// A confidence limit of a capability index.
+struct ConfidenceVariable {
+    const char* name;
+    Label index;  // the label of the index itself
+    int slot;     // position in the capability vector
+    bool upper;
+};
+
+// The confidence limits appended after the capability statistics, in the indices' order: a
+// two-sided request takes both sides, a one-sided request its own. K has none.
+constexpr ConfidenceVariable confidence_variables[] = {
+    {"_CPLLCL_", msg::capab::capability_index_cpl, capslot::cpllcl, false},
+    {"_CPLUCL_", msg::capab::capability_index_cpl, capslot::cplucl, true},
+    {"_CPULCL_", msg::capab::capability_index_cpu, capslot::cpulcl, false},
+    {"_CPUUCL_", msg::capab::capability_index_cpu, capslot::cpuucl, true},
+    {"_CPKLCL_", msg::capab::capability_index_cpk, capslot::cpklcl, false},
+    {"_CPKUCL_", msg::capab::capability_index_cpk, capslot::cpkucl, true},
+    {"_CPLCL_", msg::capab::capability_index_cp, capslot::cplcl, false},
+    {"_CPUCL_", msg::capab::capability_index_cp, capslot::cpucl, true},
+    {"_CPMLCL_", msg::capab::capability_index_cpm, capslot::cpmlcl, false},
+    {"_CPMUCL_", msg::capab::capability_index_cpm, capslot::cpmucl, true},
+};
+
+// Whether specification limits exist: the table then carries the capability variables.
+bool limits_exist(const CapabilityContext* capability)
+{
+    return capability->spec_given || capability->procedure->class_descriptors[0].spec_data_set != nullptr;
+}
+
+// The confidence limits the table carries: 0 none, 1 two-sided, 2 lower, 3 upper. Without
+// specification limits there are no indices, and so none.
+int confidence_type(const CapabilityContext* capability)
+{
+    return limits_exist(capability) ? capability->confidence_limit_type : 0;
+}
+
+// Whether confidence limits of type `confidence` include the upper (or the lower) side.
+bool side_wanted(int confidence, bool upper)
+{
+    return confidence == 1 || confidence == (upper ? 3 : 2);
+}
+
+// The number of confidence variables for limits of type `confidence`.
+int confidence_count(int confidence)
+{
+    int count = 0;
+    for (const ConfidenceVariable& t : confidence_variables)
+        if (side_wanted(confidence, t.upper)) ++count;
+    return count;
+}
+
 // Whether `name` (of `length` bytes) is one of the table's own variable names, in any case.
-bool own_name(const char* name, int length, bool labelled, bool limits)
+bool own_name(const char* name, int length, bool labelled, bool limits, int confidence)
 {
     auto same = [&](const char* own) {
         if (static_cast<int>(std::strlen(own)) != length) return false;
@@ -87,6 +140,8 @@
     if (same("_VAR_") || (labelled && same("_LABEL_"))) return true;
     for (const TableVariable& t : univariate_variables)
         if (same(t.name)) return true;
+    for (const ConfidenceVariable& t : confidence_variables)
+        if (side_wanted(confidence, t.upper) && same(t.name)) return true;
     if (limits)
         for (const TableVariable& t : capability_variables)
             if (same(t.name)) return true;
@@ -97,6 +152,18 @@
 int define(ValuePutter* putter, const char* name, Label label, int type, int length, void* buffer)
 {
     return define_own_variable(putter, name, static_cast<int>(std::strlen(name)), label_text(label), type, length, buffer);
+}
+
+// A confidence limit, bound to its slot. Its label is the index's with the side and the
+// confidence level, which the table does not tell otherwise.
+int define_confidence(ValuePutter* putter, const ConfidenceVariable& t, CapabilityContext* capability)
+{
+    char level[32] = "";
+    const double alpha = capability->index_alpha;
+    if (alpha > 0.0 && alpha < 1.0) std::snprintf(level, sizeof level, "%.10g%% ", 100.0 * (1.0 - alpha));
+    const std::string label = label_text(t.index) + (t.upper ? ", upper " : ", lower ") + level + "confidence limit";
+    return define_own_variable(putter, t.name, static_cast<int>(std::strlen(t.name)), label, variable_numeric, 8,
+                               &capability->results[t.slot]);
 }
 
 }  // namespace
@@ -113,7 +180,9 @@
         labelled = context->variable_labels && context->variable_labels[v].length > 0;
     ClassDescriptor* main = &context->class_descriptors[0];
     const int classes = main->variable_count;
-    const int total = 25 + context->by_count + classes + (labelled ? 1 : 0) + 11 * reserve;
+    // room for the variables capotab appends: the capability statistics and their confidence limits
+    const int appended = reserve != 0 ? 11 * reserve + confidence_count(confidence_type(context->capability)) : 0;
+    const int total = 25 + context->by_count + classes + (labelled ? 1 : 0) + appended;
 
     ValuePutter* putter = nullptr;
     if (xvputi(data_set, total, 32, &putter) != 0 || putter == nullptr) return nullptr;
@@ -138,11 +207,12 @@
     bool labelled = false;
     for (int v = 0; v < context->variable_count && !labelled; ++v)
         labelled = context->variable_labels && context->variable_labels[v].length > 0;
-    const bool limits = capability->spec_given || context->class_descriptors[0].spec_data_set != nullptr;
+    const bool limits = limits_exist(capability);
+    const int confidence = confidence_type(capability);
     // A BY or CLASS variable named as one of the table's own (a table read back with
     // CLASS _VAR_) would be defined twice: said here with what to rename.
     auto clash = [&](const char* kind, const char* name, int length) {
-        if (!own_name(name, length, labelled, limits)) return false;
+        if (!own_name(name, length, labelled, limits, confidence)) return false;
         xpmlog(msg::capability::outtable_name_clash, kind, MessageText{name, length}, kind);
         return true;
     };
@@ -159,13 +229,18 @@
 ValuePutter* capotab(CapabilityContext* capability)
 {
     ProcedureContext* context = capability->procedure;
-    const int s = capability->spec_given || context->class_descriptors[0].spec_data_set != nullptr ? 1 : 0;
+    const int s = limits_exist(capability) ? 1 : 0;
+    const int confidence = confidence_type(capability);
     ValuePutter* putter = uniotab(context, s);
     if (putter == nullptr) return nullptr;
     if (s == 1)
         for (const TableVariable& t : capability_variables)
             if (define(putter, t.name, t.label, variable_numeric, 8, &capability->results[t.slot]) != 0) return nullptr;
+    for (const ConfidenceVariable& t : confidence_variables)
+        if (side_wanted(confidence, t.upper) && define_confidence(putter, t, capability) != 0) return nullptr;
     if (xvpute(putter) != 0) return nullptr;
+    // The table reads the confidence limits, even in a step that uses them nowhere else.
+    if (confidence != 0) capability->index_limits_use = 2;
     return putter;
 }
 
